A slash word written with a capital letter can't be found by any query that includes that letter, and one with stray spaces beside its separator loses its exact match. Make letter case and surrounding spaces in slash words irrelevant to matching, so that kinds aren't silently missed or ranked too low.

matching() trims and lowers the typed query, but offeredKinds() splits slashWords at '|' and keeps each piece exactly as it is written. scoreOf() then compares the two with case-sensitive equality, startsWith and contains. Only one side is normalized, so correct matching depends on everyone who writes slash words keeping them lower case and free of spaces. The comment on scoreOf() states the lower-case requirement, but nothing enforces it.

Take a kind whose slash words are "contents|TOC". The query "toc" scores 0 against "TOC", and typing "TOC" does not help, because the query is lowered first. Unless another name matches, the kind is left out. Once the names are lowered as well, the same query scores 100. Stray spaces do a quieter kind of damage. With "grid | table", the split yields " table", so the query "table" only reaches the contains case and scores 20, where an exact name should score 100. Once the names are trimmed, it scores 100.

I want the query and the names to go through one small function, so the two forms cannot drift apart. Passing Qt::CaseInsensitive to the comparisons in scoreOf() would fix the capitals, but it would leave the spaces, and it would repeat the option in three places. Normalizing while offeredKinds() builds its static list does the work once per name instead of once per query. It has to happen after the split, because trimming the whole string would miss the spaces next to each separator.

Names that are already lower case and trimmed come out unchanged, so their scores stay the same. A piece that is blank after trimming becomes an empty string, which cannot equal, start with or contain a non-empty query, so it needs no special handling. The check for a kind without slash words stays as it is. Whether any current descriptor has such a word still has to be checked. A useful test would take the slash words from the descriptors, trim and lower each one, and expect matching() to offer its kind. SlashCommand.cpp takes its kind from best(), so it gets the corrected ranking without any change of its own.

@@ -26,13 +26,23 @@
   QStringList names;
 };
 
+// The form in which a query and the slash words are compared. Both sides go through here, so how
+// a descriptor writes its words, in capitals or with spaces around '|', does not matter.
+QString comparable(const QString& text) {
+  return text.trimmed().toLower();
+}
+
 // The offered kinds in the kinds' own order; a kind without slash words is never offered.
 const std::vector<SlashEntry>& offeredKinds() {
   static const std::vector<SlashEntry> entries = [] {
     std::vector<SlashEntry> offered;
     for (PageBlockKind kind : PageBlockKindX::all()) {
       const QString words = QString::fromLatin1(PageBlockDescriptors::of(kind).slashWords);
-      if (!words.isEmpty()) offered.push_back({kind, words.split(QLatin1Char('|'))});
+      if (words.isEmpty()) continue;
+      const QStringList written = words.split(QLatin1Char('|'));
+      QStringList names;
+      for (const QString& word : written) names << comparable(word);
+      offered.push_back({kind, names});
     }
     return offered;
   }();
@@ -54,8 +64,8 @@
 }
 
 // The best single name counts, not the sum. For the name "table", the query "table" scores 100,
-// "tab" 60 and "able" 20. Names are compared as written, so they need to be lower case to match
-// the lowered query.
+// "tab" 60 and "able" 20. The names and the query are both in the form comparable() gives, so
+// plain case-sensitive comparisons are enough.
 int scoreOf(const SlashEntry& entry, const QString& query) {
   int best = 0;
   for (const QString& slashName : entry.names) {
@@ -71,7 +81,7 @@
 }  // namespace
 
 QList<PageBlockKind> matching(const QString& query) {
-  const QString wanted = query.trimmed().toLower();
+  const QString wanted = comparable(query);
   if (wanted.isEmpty())
     return QList<PageBlockKind>(kPopular.begin(), kPopular.begin() + kMaxOffered);
   struct Scored {
